The scaling page gives each member's time per pixel by picture size, but only with the creation of the result picture subtracted. The time of the whole call is measured for the same members and sizes, yet it appears nowhere on the page. A reader cannot see what a program really waits for, nor how much of that is the cost of making a picture.

Show the whole call by size as well, in nanoseconds per pixel, and the percentage of it that creating the result picture takes. Keep the existing table and scaling.dat as they are.

The scaling page is built from a list of `ScalingFinding` values, and each of these carries two times: `work`, documented as seconds per call less the creation of the result picture, and `call`. The `workOf` lambda reads `found->work` and nothing in `writeScalingPage` reads `call`. The table and the data file both go through `workOf`, so the second time arrives at the page and is dropped.

That matters because the two figures answer different questions. `work` is the fair one for judging the member's own loops, since making a picture is the host's cost. `call` is what a program pays. The introduction does say that creation is subtracted, but it gives no way to add it back, and the section on one pixel covers the whole call only for that single size.

An example shows the gap. Suppose a member on 4096x3072 has `work` of 0.004 s and `call` of 0.010 s. The picture has 12582912 pixels, so `workOf` gives about 0.318 ns and the table prints "0.318". The reader learns nothing of the other 0.006 s. With the new tables the first one still prints "0.318", the second prints "0.795" and the third prints "60 %".

A smaller picture can look quite different. With `work` of 0.00005 s and `call` of 0.00006 s on 512x512, the three cells are "0.191", "0.229" and "17 %". Seen side by side, the 17 % and the 60 % tell the reader that creation weighs more on the large picture in this example, which the first table alone cannot reveal.

I want three tables with the same rows and the same columns, so the present shape does not carry over well. The deduplication of rows and sizes, the lookup and the table loop all live inside `writeScalingPage`, and the lookup has `work` and its unit conversion built in. Copying the loop twice and adding two lambdas beside `workOf` would work, but then three loops would have to agree on column order and on how a missing pair looks.

I therefore gather the rows, the sizes and the lookup in a small class, `ScalingGrid`, and let the caller pass the figure to read as a plain function. `workPerPixel`, `callPerPixel` and `creationShare` are those functions. `writeScalingTable` then takes a grid, one of the functions and the formatter for a cell, so every table follows one layout.

I considered putting both times into one table, either as two columns for each size or as "0.318 / 0.795" in a cell. The number of columns already grows with the number of sizes, so doubling it makes the table hard to read, and paired cells do not line up on the right. Separate tables also leave the existing one exactly as readers know it.

For the percentage I compute `(call - work) / call`. Since `work` is the call less the creation of the picture, the difference is the creation itself, and I need no further measurement. A member that creates no picture probably has equal values in both fields, because only creation is subtracted, and then the share is 0. That equality comes from where the findings are filled, so it is worth checking there.

Missing pairs need care. Today `workOf` returns NaN when no finding matches a row and size, and `nanoseconds` turns NaN into "-". `ScalingGrid::at` keeps that rule for whichever figure is asked for, and it never calls the function without a finding. The new `percent` formatter prints "-" for NaN too, so a gap appears at the same place in all three tables.

A `call` of zero together with a `work` of zero would divide zero by zero, which gives NaN and so also prints "-". I do not clamp the share to the range from 0 to 100 %. If noise ever makes `work` negative or larger than `call`, an odd percentage on the page is more honest than a tidy one, because it points at the measurement.

The data file must not change. `scaling.dat` is described as the data of a chart, with one column for each member, and a plotting script probably takes every column as a curve. I keep its header line, its order and its values: `workPerPixel` evaluates the same expression as `workOf`, multiplying by 1e9 before dividing by the pixel count, and a missing pair still streams NaN. Adding columns for the whole call would risk drawing curves that nobody wants.

On the page itself, the existing table stays directly after the environment, with the same leading blank line and the same right-aligned columns. The two new sections come between it and the section on one pixel, because they too are about sizes. The introduction has to mention them, and the comment at the top of the source has to describe three tables instead of one. The range in the introduction still comes from the first and last size, so it still relies on there being at least one finding, as it does now.

The grid holds a reference to the vector of findings instead of copying it. That is safe here because the grid is a local variable of `writeScalingPage` and the vector is a parameter that outlives it. The lookup stays a linear search, which now runs for three tables and the data file instead of one table and the data file. For a page written once at the end of a benchmark run, that cost is negligible beside the measurements, so an index would only add code.

A test should write the page into a temporary folder from a few findings: two members, two sizes and one pair left out. It should pin down the cells "0.318", "0.795" and "60 %" for the first example, and "-" in all three tables for the missing pair. It should also check a member whose `work` equals its `call`, which must show "0 %". Finally, it should compare `scaling.dat` with its present content, since that file has to come out unchanged.

@@ -4,8 +4,10 @@
  * libraries. It then writes the comparisons a peer wins, the tables for large and then small
  * pictures, the rows far below their limit grouped by reason, and every route. Last comes the data
  * file that pairs each member's small and large best-peer ratios. writeScalingPage collects the
- * distinct rows and sizes in order of first appearance and fills each row-and-size cell by a
- * linear search. Times held in seconds are shown as nanoseconds per pixel.
+ * distinct rows and sizes in order of first appearance and writes three tables over them: the
+ * work, the whole call, and the share of the call that creating the result picture takes. Each
+ * row-and-size cell is filled by a linear search. Times held in seconds are shown as nanoseconds
+ * per pixel.
  */
 #include "bench/peers/page.h"
 
@@ -36,6 +38,9 @@
 // NaN marks a missing value and prints as "-". Values below 10 keep three decimals and the rest
 // keep one, so 3.14159 prints as "3.142" and 42.68 as "42.7".
 std::string nanoseconds(double value) { return std::isnan(value) ? "-" : format(value < 10 ? "%.3f" : "%.1f", value); }
+
+// A fraction as a whole percentage, so 0.6 prints as "60 %". NaN prints as "-" here too.
+std::string percent(double value) { return std::isnan(value) ? "-" : format("%.0f %%", value * 100); }
 
 // The parent folders are created first, so a fresh output tree works. A file that cannot be opened
 // throws runtime_error naming its path.
@@ -163,6 +168,65 @@
         if (small == findings.end()) continue;
         data << '"' << finding.row << ", " << contentName(finding.content) << "\" " << small->best()->ratio << ' '
              << finding.best()->ratio << '\n';
+    }
+}
+
+// Reads one figure out of a scaling finding.
+using ScalingValue = double (*)(const ScalingFinding&);
+
+// Converts seconds per call into nanoseconds per pixel: 0.001 s on a picture of one million pixels
+// gives 0.001 × 1e9 / 1e6 = 1 ns.
+double workPerPixel(const ScalingFinding& finding) {
+    return finding.work * 1e9 / static_cast<double>(finding.size.pixels());
+}
+
+double callPerPixel(const ScalingFinding& finding) {
+    return finding.call * 1e9 / static_cast<double>(finding.size.pixels());
+}
+
+// The work is the call less the creation of the result picture, so their difference is that creation.
+double creationShare(const ScalingFinding& finding) { return (finding.call - finding.work) / finding.call; }
+
+// The distinct rows and sizes of the scaling findings, both in order of first appearance. The
+// tables and the data file follow these orders. The findings must outlive the grid.
+class ScalingGrid {
+  public:
+    explicit ScalingGrid(const std::vector<ScalingFinding>& findings) : findings_(findings) {
+        for (const ScalingFinding& finding : findings) {
+            if (std::find(rows_.begin(), rows_.end(), finding.row) == rows_.end()) rows_.push_back(finding.row);
+            if (std::find(sizes_.begin(), sizes_.end(), finding.size) == sizes_.end()) sizes_.push_back(finding.size);
+        }
+    }
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    const std::vector<PictureSize>& sizes() const { return sizes_; }
+
+    // The figure for a row and size. A missing pair gives NaN, which the tables show as "-".
+    double at(const std::string& row, PictureSize size, ScalingValue value) const {
+        const auto found = std::find_if(findings_.begin(), findings_.end(), [&](const ScalingFinding& finding) {
+            return finding.row == row && finding.size == size;
+        });
+        return found == findings_.end() ? std::nan("") : value(*found);
+    }
+
+  private:
+    const std::vector<ScalingFinding>& findings_;
+    std::vector<std::string> rows_;
+    std::vector<PictureSize> sizes_;
+};
+
+// A line for each member and a column for each size; `text` formats the cells.
+void writeScalingTable(std::ostream& page, const ScalingGrid& grid, ScalingValue value, std::string (*text)(double)) {
+    page << "\n| Member |";
+    for (const PictureSize size : grid.sizes()) page << " " << size.text() << " |";
+    page << "\n|---|";
+    // One right-aligned column for each size, after the left-aligned member column.
+    for (std::size_t i = 0; i < grid.sizes().size(); ++i) page << "---:|";
+    page << "\n";
+    for (const std::string& row : grid.rows()) {
+        page << "| " << row << " |";
+        for (const PictureSize size : grid.sizes()) page << " " << text(grid.at(row, size, value)) << " |";
+        page << "\n";
     }
 }
 
@@ -221,42 +285,23 @@
 void writeScalingPage(const std::filesystem::path& folder, const std::filesystem::path& data,
                       const Environment& environment, const std::vector<ScalingFinding>& findings,
                       const std::vector<CallOverhead>& callOverheads) {
-    // Rows and sizes are deduplicated in order of first appearance. The heading's range is taken
-    // from the first and last of these sizes, and the table columns follow the same order.
-    std::vector<std::string> rows;
-    std::vector<PictureSize> sizes;
-    for (const ScalingFinding& finding : findings) {
-        if (std::find(rows.begin(), rows.end(), finding.row) == rows.end()) rows.push_back(finding.row);
-        if (std::find(sizes.begin(), sizes.end(), finding.size) == sizes.end()) sizes.push_back(finding.size);
-    }
-    // Converts seconds per call into nanoseconds per pixel: 0.001 s on a picture of one million
-    // pixels gives 0.001 × 1e9 / 1e6 = 1 ns. A missing row-and-size pair gives NaN, which the
-    // table shows as "-".
-    const auto workOf = [&](const std::string& row, PictureSize size) {
-        const auto found = std::find_if(findings.begin(), findings.end(), [&](const ScalingFinding& finding) {
-            return finding.row == row && finding.size == size;
-        });
-        return found == findings.end() ? std::nan("") : found->work * 1e9 / static_cast<double>(size.pixels());
-    };
+    // The introduction's range is taken from the first and last of the grid's sizes.
+    const ScalingGrid grid(findings);
 
     std::ofstream page = create(folder / "scaling.md");
     page << "# Scaling\n\nThe time of members in nanoseconds per pixel, on pictures of noise from "
-         << sizes.front().text() << " to " << sizes.back().text()
-         << ", less the creation\nof the result picture; and the overhead of a call. "
+         << grid.sizes().front().text() << " to " << grid.sizes().back().text()
+         << ", less the creation\nof the result picture; that of their whole calls, with the share that creating the "
+            "picture takes; and the\noverhead of a call. "
             "`./dev bench --peers` measures and writes this page.\n\n"
             "![Time per pixel by size](scaling.svg)\n\n";
     writeEnvironment(page, environment);
-    page << "\n| Member |";
-    for (const PictureSize size : sizes) page << " " << size.text() << " |";
-    page << "\n|---|";
-    // One right-aligned column for each size, after the left-aligned member column.
-    for (std::size_t i = 0; i < sizes.size(); ++i) page << "---:|";
-    page << "\n";
-    for (const std::string& row : rows) {
-        page << "| " << row << " |";
-        for (const PictureSize size : sizes) page << " " << nanoseconds(workOf(row, size)) << " |";
-        page << "\n";
-    }
+    writeScalingTable(page, grid, workPerPixel, nanoseconds);
+    page << "\n## The whole call\n\nThe same with the creation of the result picture, in nanoseconds per pixel.\n";
+    writeScalingTable(page, grid, callPerPixel, nanoseconds);
+    page << "\n## The share of the result picture\n\nHow much of the whole call goes into creating the result "
+            "picture; 0 % where a member creates none.\n";
+    writeScalingTable(page, grid, creationShare, percent);
     page << "\n## A call on one pixel\n\nThe whole call, including host services and the creation of the result "
             "picture, in "
             "nanoseconds.\n\n| Member | ns |\n|---|---:|\n";
@@ -269,11 +314,12 @@
     // The header line is "pixels" followed by each row's quoted name. Each following line holds a
     // pixel count and the rows' values in that same order.
     file << "pixels";
-    for (const std::string& row : rows) file << " \"" << row << '"';
+    for (const std::string& row : grid.rows()) file << " \"" << row << '"';
     file << '\n';
-    for (const PictureSize size : sizes) {
+    for (const PictureSize size : grid.sizes()) {
         file << size.pixels();
-        for (const std::string& row : rows) file << ' ' << workOf(row, size);
+        // The chart shows the work alone, as the page's first table does.
+        for (const std::string& row : grid.rows()) file << ' ' << grid.at(row, size, workPerPixel);
         file << '\n';
     }
 }
